File dialog filters hold extensions without the dot, but an extension sent by the page as ".png" or "*.png" is stored exactly as written. Accept both common spellings as "png", and "*.*" as "*", so that such a filter matches the files it names.

FileFilter documents its extensions as written without the dot, with "*" standing for every file. The reading code does not apply that convention: whatever string `reader.text()` returns goes straight into `filter.extensions`. An extensions array of [".png", "*.jpg"] therefore passes the check and is stored as ".png" and "*.jpg". A window backend probably builds its pattern by putting "*." in front of the extension, so these would become patterns such as "*..png", which match no ordinary image file. The user would see an empty dialog and no error.

I want to normalize the value where it is read, because every backend then receives the same form and none has to repeat the work. Rejecting the dotted spellings would also enforce the convention, but it would turn calls that succeed today into failures, although their meaning is clear. A small helper, `bareExtension`, keeps the rule out of the nested lambdas in the filter reader. With it, the same array is stored as "png" and "jpg".

The helper drops one leading "*." or, failing that, one leading ".". "png", "tar.gz" and "*" begin with neither, so they are stored as they are today. "*.*" becomes "*", the documented spelling for every file. If nothing would be left after the prefix, as with "." or "*.", the text is kept unchanged, because an empty extension would be a new value that the page never sent. I do not merge duplicates: ["png", ".png"] gives "png" twice, just as ["png", "png"] does now. An element that is not a string still sets `valid` to false, since that branch is separate.

The change is confined to extensions, and `filter.name` is still moved in as it comes, so a label such as "*.png images" keeps its text. A test should parse one filter with "png", ".png", "*.png", "tar.gz", "*", "*.*" and "." and compare the stored list with "png", "png", "png", "tar.gz", "*", "*" and ".". It should also check that a number among the extensions still fails the call.

@@ -28,6 +28,20 @@
         case ArgType::FileFilters: return "an array of {name, extensions} objects";
     }
     return "";
+}
+
+// An extension as FileFilter holds it, without the dot: ".png" and "*.png" both give "png", and
+// "*.*" gives "*". Only a leading "*." or "." is dropped, so "tar.gz" stays whole, and text with
+// nothing after it, such as "." or "*.", is kept as it came.
+std::string bareExtension(std::string extension) {
+    std::size_t prefix = 0;
+    if (extension.starts_with("*.")) {
+        prefix = 2;
+    } else if (extension.starts_with('.')) {
+        prefix = 1;
+    }
+    if (prefix < extension.size()) extension.erase(0, prefix);
+    return extension;
 }
 
 // The values of the kinds that are arrays; nothing when the value or an element is not one.
@@ -66,7 +80,8 @@
                 if (auto v = reader.text()) filter.name = std::move(*v), hasName = true;
             } else if (key == "extensions") {
                 hasExtensions = reader.array([&](std::size_t) {
-                    if (auto v = reader.text()) filter.extensions.push_back(std::move(*v));
+                    // The page may write the dot or "*." in front; the backends expect neither.
+                    if (auto v = reader.text()) filter.extensions.push_back(bareExtension(std::move(*v)));
                     else valid = false;
                 });
             } else {
